Identifiers and set members with characters outside Latin-1 are silently written as different names, and an empty set member ends the set early, so the members after it are misread. Refuse such names with a filer error, so that a form is never saved with altered names.

WriteIdent and WriteSet both pass their QString through toLatin1 and hand the result to WriteStr. For a character above 255, Qt leaves the result undefined and in practice substitutes a question mark, so the name is changed without any sign. WriteSet also writes an empty member as a lone 00, which is the same byte that closes the set. The comment above it states that a member must not be empty, but nothing in the function enforces this.

Under the present lines, WriteIdent with "Жук" gives 07 03 3F 3F 3F, which reads back as "???". WriteSet with the members A, an empty string and B gives 0B 01 41 00 01 42 00, so a reader closes the set after A and takes 01 42 00 as whatever comes next. Under the new lines both calls throw EFilerError. "Größe" still passes, because its characters all fit in one byte, and A with B still gives 0B 01 41 01 42 00.

I put the character check in one local helper, NameBytes, because both functions need the same conversion. Writing such names as UTF-8 would avoid the refusal, but vaIdent and vaSet carry plain length-prefixed bytes with no encoding mark, so existing readers would probably show the wrong characters. WriteStr itself already receives bytes, so it is too late to check there. The empty check belongs in WriteSet alone, because an empty member is wrong specifically for how a set ends, and the closing WriteStr(QByteArray()) must keep working.

The exception can leave the kind byte, and in a set the earlier members, in the buffer, so a caller should drop the data after a failure. The form text parser passes its parsed members to WriteSet; I expect it never collects an empty one, but that should be checked. Tests should pin down both refusals, a name with a character at 255 that is accepted, one at 256 that is refused, and the empty set as 0B 00.

@@ -119,12 +119,24 @@
     Append(bytes, 1 + Value.size());
 }
 
+namespace {
+// The Latin-1 bytes of a name. toLatin1 alone would replace a character above 255, and the name
+// would read back as a different one.
+QByteArray NameBytes(const QString& name)
+{
+    for (QChar c : name)
+        if (c.unicode() > 255)
+            throw EFilerError(QStringLiteral("Name not representable in form data: %1").arg(name.left(40)));
+    return name.toLatin1();
+}
+} // namespace
+
 void TValueWriter::WriteIdent(const QString& Value)
 {
     WriteValue(TValueType::vaIdent);
     // The temporary Latin-1 array lives until the statement ends, so the view passed to WriteStr
     // stays valid.
-    WriteStr(Value.toLatin1());
+    WriteStr(NameBytes(Value));
 }
 
 void TValueWriter::WriteBoolean(bool Value)
@@ -139,12 +151,15 @@
     FData.append(Value);
 }
 
-// The members A and B become 0B 01 41 01 42 00. A member must not be empty, since its 00 would end
+// The members A and B become 0B 01 41 01 42 00. An empty member is refused, since its 00 would end
 // the set early.
 void TValueWriter::WriteSet(const QStringList& Members)
 {
     WriteValue(TValueType::vaSet);
-    for (const QString& m : Members) WriteStr(m.toLatin1());
+    for (const QString& m : Members) {
+        if (m.isEmpty()) throw EFilerError(QStringLiteral("Empty set member in form data"));
+        WriteStr(NameBytes(m));
+    }
     WriteStr(QByteArray());
 }
 
